The main window does not return the way the user left it. If it is closed maximised, the screen-filling size is stored as its ordinary size, so the next start shows an unmaximised window as large as the screen and the user's own size is lost. A position stored on a monitor that is gone is applied as it is, which can leave the window out of sight. A document window reopened after the main window has shrunk has the same problem. The maximised state should survive a restart together with the ordinary size, and both kinds of window should return within reach. The four stored placement values must keep their names and units.

The weakness is in what `storePlacement` regards as the window's size. It skips a minimised window, but in every other state it writes `frameGeometry()` for the position and `width()` and `height()` for the size. For a maximised window those are the dimensions of the screen, and no value records that the window was maximised. `placeFromSettings` then has nothing better to do than `move()` and `resize()` to those numbers.

An example at 96 dpi, where one pixel is 15 twips, shows the loss. A user works with a window 567 pixels wide, maximises it on a screen 1920 pixels wide and closes it. Today `MainWidth` becomes 28800, and the next start opens an ordinary window 1920 pixels wide. With the new code `MainWidth` becomes 8505, which reads back as 567, and a fifth value says that the window was maximised. The next start is maximised, and leaving that state gives 567 pixels again.

The second problem lies in `placeFromSettings`, which trusts the stored corner completely. Suppose `MainLeft` holds 30000 twips from a second monitor that is no longer connected. That is 2000 pixels, and on a single screen of 1920 by 1080 the window starts beyond the right edge. Some window managers may correct this, but the editor should not depend on them.

Document windows have a similar gap. `showDocument` sizes and places a frame at its first showing and marks it with the `placed` property, and from then on a reused slot's frame comes back exactly where it was. If the main window has become smaller in the meantime, that place can lie outside the document area. I count this as the same job, because the question is the same: can the user still take hold of the title bar?

I therefore want one test for both cases. `titleInReach` takes the top 24 pixels of a window's rectangle and asks whether at least 80 pixels of its width and 12 of its height lie inside an area. `positionWithin` gives the corner after the shortest move that puts the whole window inside the area, and a window larger than the area gets the area's top left corner. I deliberately do not pull in every window that crosses an edge, because a user may park one partly outside on purpose.

For the main window, the screens' available areas are checked one after the other, and if any of them shows enough of the title, the position stays untouched. Otherwise the window goes to the screen that needs the shortest move. In the example with the left edge at 2000 pixels, a window 800 pixels wide and 600 high with its top at 100 moves to 1120, which is 1919 minus 800 plus 1, and its top stays at 100. The size is never reduced here, since the user can do that once the title is in reach.

For a returning document, take a frame of 800 by 480 at (700, 300) and an area that has shrunk to 600 by 400. Today it comes back at (700, 300), entirely outside. With the check it comes back at (0, 0), because it is larger than the area in both directions. The check has to run after the frame is shown, since a minimised frame only regains its normal rectangle through `showNormal()`. A maximised frame fills the area and is left alone. The first showing keeps its present size and cascade, and does not go through the check at all.

To store the ordinary size of a maximised window, Qt offers `normalGeometry()`. The simpler alternative is to write just the maximised flag and leave the other values alone, as happens for a minimised window. That would lose a size the user chose in the same run before maximising, so I prefer `normalGeometry()`. If Qt has no valid rectangle to give, the code falls back to the values it writes today. Full screen gets the same treatment, because its size is no more the user's choice than the maximised one.

The corner needs care. `move()` places the outer frame, while `normalGeometry()` describes the inner rectangle, so the width of the decoration has to be subtracted. But a window that starts maximised has probably never had a decorated normal place on the screen, and on some platforms Qt then still reports the corner exactly as `move()` received it. Subtracting a title bar of 30 pixels there would turn a top edge of 100 into 70, then 40, a little higher with each maximised run. So I compare the rectangle with the one read from the settings at start, and if they are equal, its corner is used as it stands.

One inaccuracy remains. Some window managers drop the borders of a maximised window, so the decoration measured at closing may be smaller than the normal one. The corner can then be off by about a title bar after a run in which the window was maximised from its normal state. It does not accumulate while the window stays maximised from run to run, because the comparison takes over, and the size is not affected.

At start the maximised state should be requested in `placeFromSettings`, not in `Form_Load`. On a hidden window `setWindowState()` waits for `show()`, so the existing call to `show()` can stay as it is. The order matters: `move()` and `resize()` come first, so that Qt records them as the normal rectangle. On platforms that apply the state asynchronously, the first document will probably still be sized from the smaller area, which is acceptable because it stays fully usable.

The stored data stays compatible. `MainLeft`, `MainTop`, `MainWidth` and `MainHeight` keep their names, their twips and the way the numbers are written. The new value `MainMaximized` is "1" or "0" and is read through `readSwitch`, which takes "True" or any non-zero number as on. Settings written before it exists have no such value, so those users start with an ordinary window as they do today. The lower limits of 200 by 150 pixels and the fallbacks in twips also stay.

Reading and writing the placement now belong close together, so I put both into helper functions in the unnamed namespace, next to `twipsPerPixel`. The private methods keep their signatures and become short. A minimised main window still stores nothing, because the early return in `storePlacement` remains ahead of everything else.

Tests should pin down four things. Closing a maximised window stores its earlier size along with the flag, and a second start and close in that state leaves the position unchanged. A stored corner far outside the screens leads to a window whose title lies on one, while a corner that is in view is applied exactly. A closed document whose frame lies outside the shrunken area returns inside it, and one left in view returns to the same place. An ordinary window still stores the same four numbers as before.

@@ -5,6 +5,8 @@
  * and stay there after closing, so a window counts as open only while table.inUse holds for its
  * Tag. Activating a window brings its menus into the menu bar through onSubWindowActivated, and
  * ChildStatusChanged repairs menus and buttons once the set of open windows has changed.
+ * The main window comes back as it was left, maximised or not, and a window whose title bar would
+ * be out of reach is moved to where the mouse can take hold of it.
  */
 #include "frmMDI.h"
 
@@ -41,12 +43,14 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTimer>
@@ -61,6 +65,118 @@
 // one pixel is 15 twips.
 double twipsPerPixel(const QWidget* widget) {
     return 1440.0 / widget->logicalDpiX();
+}
+
+// The strip at the top of a window that counts as its title bar, and how much of its width has to
+// be in view for the mouse to take hold of it; both in pixels.
+constexpr int TitleHeight = 24;
+constexpr int GripWidth = 80;
+
+// Windows may stand partly outside `area` as the user likes; only a title bar that can no longer
+// be grasped makes the answer false.
+bool titleInReach(const QRect& window, const QRect& area) {
+    const QRect title(window.topLeft(), QSize(window.width(), TitleHeight));
+    const QRect seen = title & area;
+    return seen.width() >= GripWidth && seen.height() >= TitleHeight / 2;
+}
+
+// The corner after the shortest move that puts `window` inside `area`. A window larger than the
+// area gets the area's top left corner, which keeps the title bar in view.
+QPoint positionWithin(const QRect& window, const QRect& area) {
+    const int lastX = qMax(area.left(), area.right() - window.width() + 1);
+    const int lastY = qMax(area.top(), area.bottom() - window.height() + 1);
+    return QPoint(qBound(area.left(), window.left(), lastX),
+                  qBound(area.top(), window.top(), lastY));
+}
+
+// The main window's place while it is not maximised, and whether it is. `position` is the corner
+// of the outer frame, as move() takes it; `size` is the inner size, as resize() takes it.
+struct WindowPlacement {
+    QPoint position;
+    QSize size;
+    bool maximized = false;
+};
+
+// A placement stored on a monitor that is gone, or under a larger resolution, goes to the screen
+// that needs the shortest move. It stays as it is when any screen shows enough of the title.
+void bringOntoScreen(WindowPlacement& placement) {
+    const QRect window(placement.position, placement.size);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QRect nearest;
+    int shortest = 0;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (titleInReach(window, area))
+            return;
+        const int way = (positionWithin(window, area) - window.topLeft()).manhattanLength();
+        if (nearest.isNull() || way < shortest) {
+            nearest = area;
+            shortest = way;
+        }
+    }
+    if (!nearest.isNull())
+        placement.position = positionWithin(window, nearest);
+}
+
+// Turns stored twips into pixels; the fallbacks are twips as well. At 96 dpi the default width
+// 8500 gives 8500 / 15 = 566.67, rounded to 567 pixels, and the default left edge 1000 gives 67.
+// Widths under 200 and heights under 150 pixels are raised to those limits, so a damaged setting
+// cannot leave a window too small to use.
+WindowPlacement readPlacement(const QWidget* window) {
+    const QString section = QStringLiteral("Settings");
+    const double tpp = twipsPerPixel(window);
+    auto pixels = [&](const char* key, int fallback) {
+        return qRound(SettingsStore::readInt(section, QString::fromLatin1(key), fallback) / tpp);
+    };
+    WindowPlacement placement;
+    placement.position = QPoint(pixels("MainLeft", 1000), pixels("MainTop", 1000));
+    placement.size =
+        QSize(qMax(200, pixels("MainWidth", 8500)), qMax(150, pixels("MainHeight", 6500)));
+    // Settings of earlier runs may lack this one, which reads as off.
+    placement.maximized = SettingsStore::readSwitch(section, QStringLiteral("MainMaximized"));
+    bringOntoScreen(placement);
+    return placement;
+}
+
+void writePlacement(const QWidget* window, const WindowPlacement& placement) {
+    const QString section = QStringLiteral("Settings");
+    const double tpp = twipsPerPixel(window);
+    auto store = [&](const char* key, int pixels) {
+        SettingsStore::write(section, QString::fromLatin1(key),
+                             QString::number(float(pixels * tpp)));
+    };
+    store("MainLeft", placement.position.x());
+    store("MainTop", placement.position.y());
+    store("MainWidth", placement.size.width());
+    store("MainHeight", placement.size.height());
+    SettingsStore::write(section, QStringLiteral("MainMaximized"),
+                         placement.maximized ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// The placement to store for `window`; `atStart` is the one the settings gave it.
+WindowPlacement placementOf(const QWidget* window, const WindowPlacement& atStart) {
+    // move() places the outer frame while resize() sets the inner size, so the position comes from
+    // frameGeometry() and the size from size(). Taking both from one rectangle would let the
+    // window creep or grow with each run.
+    const QPoint corner = window->frameGeometry().topLeft();
+    WindowPlacement placement;
+    placement.position = corner;
+    placement.size = window->size();
+    placement.maximized = window->isMaximized();
+    if (!(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return placement;
+    // The window fills the screen now; what counts is the place it would go back to.
+    const QRect normal = window->normalGeometry();
+    if (!normal.isValid())
+        return placement;
+    placement.size = normal.size();
+    placement.position = normal.topLeft();
+    // normalGeometry() is the inner rectangle, so the frame's border and title are taken off. Not
+    // so for a window maximised since its start: Qt may still report the very corner given to
+    // move(), and taking the title off that would shift the window up with each run.
+    if (normal != QRect(atStart.position, atStart.size))
+        placement.position -= window->geometry().topLeft() - corner;
+    return placement;
 }
 
 // Keeps the order of the drop and passes over URLs that name no local file, so the result can be
@@ -217,6 +333,7 @@
         if (!QDir::setCurrent(platform::AppPaths::programFolder()))
             throw std::runtime_error("The program's folder cannot be made the current folder.");
         table = DocumentTable();
+        // Comes up maximised when placeFromSettings has set that state.
         show();
         recovery->start();
         // Scratch files of a run that crashed may hold plain text of documents.
@@ -252,18 +369,15 @@
     }
 }
 
-// Turns stored twips into pixels; the fallbacks are twips as well. At 96 dpi the default width
-// 8500 gives 8500 / 15 = 566.67, rounded to 567 pixels, and the default left edge 1000 gives 67.
-// Widths under 200 and heights under 150 pixels are raised to those limits, so a damaged setting
-// cannot leave a window too small to use.
+// Meant for the window while it is still hidden: the maximised state then waits for show().
 void frmMDI::placeFromSettings() {
-    const QString section = QStringLiteral("Settings");
-    const double tpp = twipsPerPixel(this);
-    auto pixels = [&](const char* key, int fallback) {
-        return qRound(SettingsStore::readInt(section, QString::fromLatin1(key), fallback) / tpp);
-    };
-    move(pixels("MainLeft", 1000), pixels("MainTop", 1000));
-    resize(qMax(200, pixels("MainWidth", 8500)), qMax(150, pixels("MainHeight", 6500)));
+    const WindowPlacement placement = readPlacement(this);
+    move(placement.position);
+    resize(placement.size);
+    // Set last, so that the place and size above are what the window goes back to when the user
+    // ends the maximised state.
+    if (placement.maximized)
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void frmMDI::showBarsFromSettings() {
@@ -287,6 +401,24 @@
 // ---------------------------------------------------------------- documents
 
 namespace {
+
+// Size and place of a document's frame at its first showing, in an area of the given size.
+void placeFirstTime(QMdiSubWindow* frame, const QSize& area, int slot) {
+    // Four fifths of the visible area, but at least 320 by 200: an area of 1000 by 600 gives a
+    // window of 800 by 480.
+    frame->resize(qMax(320, area.width() * 4 / 5), qMax(200, area.height() * 4 / 5));
+    // New windows cascade from the top left corner. Slot 1 lands at 0, slot 3 at 48 and slot 6 at
+    // 120 pixels; slot 7 starts again at 0, so high slots do not drift out of view.
+    const int step = 24 * ((slot - 1) % 6);
+    frame->move(step, step);
+}
+
+// The main window may have become smaller since the frame was last shown, which can leave the
+// frame outside the area. A maximised frame fills the area and needs no help.
+void bringIntoArea(QMdiSubWindow* frame, const QRect& area) {
+    if (!frame->isMaximized() && !titleInReach(frame->geometry(), area))
+        frame->move(positionWithin(frame->geometry(), area));
+}
 
 // The frame's system menu claims the close keys of the desktop, Ctrl+W among
 // them, which the document menu gives to Wordwrap: a key with two owners does
@@ -326,32 +458,28 @@
 
 void frmMDI::showDocument(DocumentWindow* window) {
     auto* document = static_cast<frmNotePad*>(window);
+    QMdiSubWindow* frame = document->frame();
     // The mark on the frame makes sizing and placing happen only at the first showing; a reused
-    // slot's window comes back where the user left it.
-    if (!document->frame()->property("placed").toBool()) {
-        document->frame()->setProperty("placed", true);
-        // Four fifths of the visible area, but at least 320 by 200: an area of 1000 by 600 gives a
-        // window of 800 by 480.
-        const QSize area = mdiArea->viewport()->size();
-        document->frame()->resize(qMax(320, area.width() * 4 / 5),
-                                  qMax(200, area.height() * 4 / 5));
-        // New windows cascade from the top left corner.
-        const int step = 24 * ((document->Tag() - 1) % 6);
-        // Slot 1 lands at 0, slot 3 at 48 and slot 6 at 120 pixels; slot 7 starts again at 0, so
-        // high slots do not drift out of view.
-        document->frame()->move(step, step);
+    // slot's window comes back where the user left it, as long as its title is in reach there.
+    const bool returning = frame->property("placed").toBool();
+    if (!returning) {
+        frame->setProperty("placed", true);
+        placeFirstTime(frame, mdiArea->viewport()->size(), document->Tag());
     }
     document->show();
     // A slot's window keeps the state it closed in: a minimised one comes back
     // at its normal size, not as an icon the typing would go into unseen.
-    if (document->frame()->isMinimized())
-        document->frame()->showNormal();
+    if (frame->isMinimized())
+        frame->showNormal();
     else
-        document->frame()->show();
+        frame->show();
+    // Only now does a frame that was minimised have its normal place again.
+    if (returning)
+        bringIntoArea(frame, mdiArea->viewport()->rect());
     // If another window was active, this leads to onSubWindowActivated and so to this document's
     // menus. The focus is set afterwards, so that activation cannot move it away from the text
     // again.
-    mdiArea->setActiveSubWindow(document->frame());
+    mdiArea->setActiveSubWindow(frame);
     document->Text1->setFocus();
 }
 
@@ -672,20 +800,9 @@
     // A minimised window has no useful geometry, so the placement stored earlier stays in force.
     if (isMinimized())
         return;
-    const double tpp = twipsPerPixel(this);
-    const QString section = QStringLiteral("Settings");
-    // move() places the outer frame while resize() sets the inner size, so the position comes from
-    // frameGeometry() and the size from width() and height(). Taking both from one rectangle would
-    // let the window creep or grow with each run.
-    const QRect frame = frameGeometry();
-    SettingsStore::write(section, QStringLiteral("MainLeft"),
-                         QString::number(float(frame.x() * tpp)));
-    SettingsStore::write(section, QStringLiteral("MainTop"),
-                         QString::number(float(frame.y() * tpp)));
-    SettingsStore::write(section, QStringLiteral("MainWidth"),
-                         QString::number(float(width() * tpp)));
-    SettingsStore::write(section, QStringLiteral("MainHeight"),
-                         QString::number(float(height() * tpp)));
+    // The settings still hold what this run started with, which placementOf needs for a window
+    // that has been maximised all along.
+    writePlacement(this, placementOf(this, readPlacement(this)));
 }
 
 // There are two ways out: after exitAtOnce the program ends with no question asked and nothing
